The index cycle benchmark always measures an index of 200,000 entries. To see what the copy, the whole check and the commit cost for a smaller or larger index, one has to change the source and rebuild. Let the size be chosen when the benchmark is started, as `--entries=N` with N from 1 to 1,000,000, and keep 200,000 when it is not given. A value that is missing, malformed or out of range should stop the program with a message and a failing exit status before anything is measured. Both benchmarks should also report the number of entries with their results.

The number of entries is fixed at compile time: `ENTRIES` is a `constexpr int` of 200000, and the loop that fills the index runs up to it. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can change the size of the index. The header comment states the same single size. Anyone who wants the cost for another index has to rebuild.

That matters because the costs being measured depend on the size of the index. `index_open` copies the file and reads every page to check it, so its work grows with the number of entries. The pool of a scan also has a ceiling: `index_open` grows it with the file, but to no more than 16 MiB of page buffers. A key made by the `snprintf` format is 40 bytes long for six-digit file numbers, so 200,000 entries hold at least 8.8 million bytes of keys and values. A million entries hold at least 44 million bytes, which cannot fit in that pool. Both sides of that limit are worth measuring, and today only one point is available.

One alternative is to register several sizes as benchmark arguments. I decide against it because the index is built once, in a directory that both benchmarks share, and each size would need its own directory and its own build. It would also make every default run longer. One size per run keeps that arrangement, and a caller who wants a curve can start the program several times. So `ENTRIES` gives way to a variable, `entries`, which starts at `DEFAULT_ENTRIES` and is set before the first benchmark asks for the directory.

The upper bound comes from the key format. The file number is printed with `%06d`, and `i` runs from 0 to one less than the number of entries. With 1,000,000 entries the last number is 999999, which still has six digits, so the keys all have the same length at every permitted size. Beyond that the keys would grow by a character, and sizes would no longer be strictly comparable. The lower bound is 1, because an empty index says nothing about the cost of copying and checking entries.

I parse the value with `std::from_chars`, which reports both overflow and the place where it stopped. That lets me demand that the whole text is a number. The file already uses `std::filesystem`, so C++17 is available. `atoi` would turn `abc` into 0 and `200,000` into 200, and the second of these would quietly measure the wrong index.

Two inputs show the difference. With `--entries=50000`, the present program builds 200,000 entries, because nothing in it reads the argument. The new code sets `entries` to 50000, the loop stops after `i` reaches 49999, and the results carry an `entries` counter of 50000. With `--entries=200,000`, the present program again builds its usual index. In the new code the parse stops at the comma, so the program prints a message that names the argument and the range 1 to 1000000, and `main` returns 1.

A bare `--entries`, as in `--entries 50000`, deserves the same treatment. If it were passed over, the run would use the default while the user believes otherwise. I therefore accept the name either alone or followed by `=`, and the bare form fails because its value is empty. A longer name such as `--entriesfoo` is not this option, so the parser leaves it alone, as it does every other argument. When the option is given twice, the last valid value applies, and an invalid one stops the program wherever it stands.

I read the option before `benchmark::Initialize`. A rejected value then ends the program before the library is started and before an index is built, so there is nothing to shut down or clean up. The argument stays in `argv`, which should be harmless, since `Initialize` leaves flags that it does not know in place and `main` does not ask the library to report them. The one visible consequence is that a bad size is reported even when `--help` is also given.

Once the size can vary, a result without it is ambiguous. Both benchmarks therefore set an `entries` counter, in the same way that the closing benchmark already sets `index bytes`. This adds a column to the console output and a field to the machine-readable output on default runs too. The benchmark names and the default size stay as they are, so results can still be matched by name.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the option, the counter should read 200000. The values 1 and 1000000 should be accepted. The values 0, -5, 1000001, `12x`, an empty value and the bare name should each give the message and exit status 1. The header comment has to name the option and its range, because it no longer describes a single fixed size.

@@ -1,23 +1,61 @@
-// The cost the baseline's safety adds to every scan, for an index of 200,000 entries: index_open
+// The cost the baseline's safety adds to every scan, for an index of 200,000 entries, or of the
+// number given as --entries=N (1 to 1,000,000) on the command line: index_open
 // copies the index to the scan's work copy and checks it whole before it is used, and index_close
 // commits the work copy (the old index becomes the last good copy, the work copy the index).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan/index_adapter.h"
 #include "scan/index_backup.h"
 
 namespace {
 
-constexpr int ENTRIES = 200000;
+constexpr int DEFAULT_ENTRIES = 200000;
+// The most entries whose file numbers fit the six digits of a key, so that every key is as long.
+constexpr int MAX_ENTRIES = 1000000;
 
-// A directory of its own holding an index of ENTRIES path-like keys, made once.
+// The number of entries of the index: set by read_entries, before the first benchmark runs.
+int entries = DEFAULT_ENTRIES;
+
+// Sets entries from the argument --entries=N; the last one counts, and other arguments are left
+// alone. False, with a message, when N is missing or not a whole number from 1 to MAX_ENTRIES.
+bool read_entries(int argc, char** argv) {
+    constexpr std::string_view name = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::string_view digits = argument.substr(name.size());
+        if (!digits.empty()) {
+            if (digits.front() != '=') {
+                continue;  // a longer name: not this option
+            }
+            digits.remove_prefix(1);
+        }
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_ENTRIES) {
+            std::fprintf(stderr, "%s: --entries=N takes a whole number from 1 to %d\n", argv[i],
+                         MAX_ENTRIES);
+            return false;
+        }
+        entries = value;
+    }
+    return true;
+}
+
+// A directory of its own holding an index of that many path-like keys, made once.
 const std::filesystem::path& prepared_directory() {
     static const std::filesystem::path dir = [] {
         const auto made =
@@ -26,7 +64,7 @@
         std::filesystem::current_path(made);
         index_open(260);
         char path[96];
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::snprintf(path, sizeof path, "C:\\PROGRAMS\\VENDOR%03d\\BIN\\FILE%06d.DLL", i % 397,
                           i);
             index_check_file(static_cast<uint16_t>(i), path, false);
@@ -52,6 +90,7 @@
         state.ResumeTiming();
         bt_exit();
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_IndexCloseWithCommit(benchmark::State& state) {
@@ -68,6 +107,7 @@
             state.SkipWithError("the index did not close cleanly");
         }
     }
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["index bytes"] =
         static_cast<double>(std::filesystem::file_size(index_file_name));
 }
@@ -81,6 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_entries(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
